The locations map benchmark always paints the same 10,000 positions over the same 15 rounds, so seeing how paint cost grows with the track, or getting a quick or steadier reading, means changing the source and rebuilding. Let whoever runs it choose both numbers with --points and --rounds, and describe them under --help. A different count should keep the same route and the same working hours, so that results compare. An even number of rounds should give a true median. Unusable counts and unknown options should end the run with an error. A run without arguments should measure what it does today.

The size of the track and the number of rounds are the compile-time constants kPoints and kRounds. They feed the loop that builds the positions, the summary, the measuring loop and the printed line. One size gives one pair of timings, which cannot tell whether paint cost grows in step with the track or faster. Finding that out takes several sizes from the same binary, so both numbers have to become run-time values.

I use QCommandLineParser with two named options, because the program already builds a QApplication and the parser belongs to Qt. Two bare positional integers would be shorter to read from argv, but they are easy to swap, and a swapped pair would still run and print a believable line. The old constants stay as the defaults, renamed kDefaultPoints and kDefaultRounds, so a run without arguments still paints 10,000 positions over 15 rounds. The parser runs after QApplication has taken its own arguments, so Qt's usual platform switches should keep working.

One consequence is visible to anyone who runs the benchmark: process() also handles --help, and it stops on an option it does not know. Today main hands argc and argv to QApplication and does nothing else with them there. For a benchmark, stopping is the better outcome, since a misspelt --point would otherwise measure the default size while the person believes they measured another.

The track needs some care once its length varies. The coordinates depend on t, which is i divided by the count, so they already trace the same curve at any size: position 1,250 of 2,500 falls where position 5,000 of 10,000 does. The timestamps do not scale this way, because each one is i * 3 seconds after 07:00. With 2,500 positions, that rule would end the day at 09:04:57, and with 50,000 it would run past midnight into the next day.

So I spread the timestamps over a fixed span of 30,000 seconds, which is what 10,000 positions at three seconds apart already cover. The offset becomes i * kDaySeconds / points. At the default count this equals i * 3 exactly, and the last position stays at 15:19:57. At 2,500 the step is 12 seconds and the last position falls at 15:19:48. At 50,000 it falls at 15:19:59, with some neighbours sharing a second, which is harmless for a recorded time. Because kDaySeconds is a qint64, the multiplication is done in 64 bits and does not overflow for any int count.

The median also rests on an assumption that the option breaks. It returns values.at(values.size() / 2), which is the middle value for 15 rounds but the upper of the two middle values for an even number. For sorted timings of 1, 2, 3 and 10 ms it gives 3, where the median is 2.5. With --rounds 4 the printed label would be slightly wrong, always on the slow side. Averaging the two middle values when the count is even fixes this, and odd counts take the same element as before.

Counts below 1 have to be refused before anything is built. With no rounds, median would call at(0) on an empty vector and throw. With no positions, constFirst() in the summary has nothing to return, and the panel holds no map at all when it has no positions. QString::toInt() returns 0 for text that is not a whole number, so a single test for less than 1 covers 0, negative numbers and input such as 20k. The message goes to stderr and the exit status is 1, which keeps stdout free for the result line.

I set no upper limit. A very large track costs memory and time, but that is the choice of the person who asks for it, and any ceiling I picked would be arbitrary. A single position is accepted too; the panel probably draws it as a lone marker with no visible line, which is worth confirming with --points 1.

The printed line keeps its wording and takes the chosen numbers, so --points 2500 --rounds 4 reports 2500 points and a median of 4. To check the change, I would compare the default run's printed counts with today's, run one even number of rounds, and confirm that --points 0, --rounds abc and an unknown option each exit with an error. The timings depend on the machine, so no check should pin them.

@@ -3,11 +3,14 @@
 // first paint and the repaint after a drag of the map, in ms (median of the
 // rounds). No tile server answers: the ground is grey, the cost is the
 // track's. Run: QT_QPA_PLATFORM=offscreen bin/bench_emplacement_map
+// The options --points N and --rounds N replace the 10,000 positions and the
+// 15 rounds; the day keeps its route and its hours whatever the count.
 #include "core/config/app_config.h"
 #include "core/widgets/slippy_map.h"
 #include "emplacement/widgets/emplacement_map_panel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -18,13 +21,20 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
-constexpr int kRounds = 15;
+constexpr int kDefaultPoints = 10000;
+constexpr int kDefaultRounds = 15;
+// The length of the recorded day: three seconds a point at the default count.
+constexpr qint64 kDaySeconds = 30000;
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return values.at(middle);
 }
 
 } // namespace
@@ -32,19 +42,37 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the painting of a technician's track on the locations map."));
+    parser.addHelpOption();
+    const QCommandLineOption pointsOption(QStringLiteral("points"), QStringLiteral("Positions in the track."),
+                                          QStringLiteral("count"), QString::number(kDefaultPoints));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds the medians are taken over."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOptions({pointsOption, roundsOption});
+    parser.process(app);
+    // Text that is not a whole number reads as 0 and is refused with it.
+    const int points = parser.value(pointsOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (points < 1 || rounds < 1) {
+        std::fprintf(stderr, "--points and --rounds each take a whole number of at least 1\n");
+        return 1;
+    }
+
     // A port nothing listens on: every tile fails at once and stays grey.
     AppConfig::loadText(QStringLiteral("MAP_TILE_URL=http://127.0.0.1:9/{z}/{x}/{y}.png\n"));
     EmplacementMapData data;
     data.lastPositions = false;
     data.user = EmplacementUser{1, QStringLiteral("Marie Dupont"), QStringLiteral("#2E7D32")};
     const QDateTime start(QDate(2026, 3, 4), QTime(7, 0));
-    for (int i = 0; i < kPoints; ++i) {
-        // A wandering day around Namur, a point every few seconds.
-        const double t = i / double(kPoints);
+    for (int i = 0; i < points; ++i) {
+        // A wandering day around Namur, its points spread evenly over the day.
+        const double t = i / double(points);
+        const QDateTime at = start.addSecs(i * kDaySeconds / points);
         data.positions.append(GpsPosition{data.user->name, data.user->colorHex, 50.4669 + 0.03 * std::sin(t * 37) * t,
-                                          4.8675 + 0.05 * std::cos(t * 23) * t, start.addSecs(i * 3).toString(Qt::ISODate)});
+                                          4.8675 + 0.05 * std::cos(t * 23) * t, at.toString(Qt::ISODate)});
     }
-    data.summary = GpsHistorySummary{kPoints, data.positions.constFirst().recordedAt, data.positions.constLast().recordedAt};
+    data.summary = GpsHistorySummary{points, data.positions.constFirst().recordedAt, data.positions.constLast().recordedAt};
 
     EmplacementMapPanel panel(data);
     panel.resize(1280, 800);
@@ -55,7 +83,7 @@
 
     std::vector<double> first;
     std::vector<double> dragged;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         map->setCenter(data.positions.constFirst().point());
         QCoreApplication::processEvents();
         QElapsedTimer timer;
@@ -69,6 +97,6 @@
         dragged.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("locations map, track of %d points with %lld markers: first paint %.2f ms, drag repaint %.2f ms (median of %d)\n",
-                kPoints, static_cast<long long>(map->markers().size()), median(first), median(dragged), kRounds);
+                points, static_cast<long long>(map->markers().size()), median(first), median(dragged), rounds);
     return 0;
 }
